The test that checks how the model number decides the machine's units is hard to read and to maintain. Its expectations are lines of text, a model is identified by its position in a long table, and the border family appears as a letter that is right only while the enumerators keep their order. Please state the expected units as typed values, with the model numbers written out and the border families called by their names. A failure should say which of the answers is wrong. Models 0 to 31 must remain covered, with the same expected answers as today.

The test FollowTheModel checks five answers for each of 32 models: the coarse units per inch, whether x follows the paper width, the fine steps at 1016 and at 1017 dpi, and the border family. It does not compare these answers directly. The helper Row formats them into one string, and the test compares that string with the entry at the same index in expected. So the expectation passes through a small text format that exists only for this table, and a reader has to learn it from the comment above Row before the table means anything.

The weakest part of that format is the border family. Row casts the BorderFamily value to int and uses it as an index into an array holding 'A', 'R' and 'P'. The comment there already admits the problem: if the enumerators were reordered, the code would compile and print wrong letters. The test would then fail although the units were right. A fourth enumerator would be worse, because the index would run past the end of a three-element array. A test should not depend on the numeric values of an enum class whose names say exactly what is meant.

The second difficulty is that the model number is not written in the table. The comment explains that there are four entries to a row, and it names two models as landmarks, 23 and 26. To find any other model, the reader has to count. The repetition makes this harder, since the entries for models 14 to 22 are the same string nine times, and the few models that differ are easy to miss among them.

I want the table to hold the answers in their own types. A struct, ModelRun, carries a first and a last model, the integer and the bool that the functions return for units and paper side, both fine step counts, and a BorderFamily. Neighbouring models with the same answers share one row, so 32 strings become 13 rows. The model numbers then stand in the data, and the border family is written as BorderFamily::Relative, for example, which keeps its meaning whatever the order of the enumerators is.

I considered keeping Row and replacing only the letter array with a switch over BorderFamily. That would remove the dependence on enumerator order, but the positional table and the text format would stay, and so would the all-in-one comparison. I also considered a typed table with one row per model. It would be explicit, but it would keep the repetition and make the table longer than it is now. Runs show where the behaviour changes from one model to the next, which is what a reader most probably looks for.

Ranges bring one risk that the indexed array does not have: a typing mistake could leave a model out, and the test would pass without checking it. For that reason the loop keeps a single counter, model, across all rows. Before each run it asserts that run.first equals the counter, and after the last run it expects the counter to be 32. If the row for models 6 to 12 ended at 11 by mistake, the counter would be 12 when the next row, which starts at 13, is reached, and the assertion would fail. An assertion is right here, because the remaining rows cannot be trusted once the sequence is broken.

Model 5 shows the difference. Today Row(5) gives "1000 length 1/4 A", which is compared with the sixth string in the table. In the new form, model 5 falls in the run from 4 to 5, whose values are 1000, false, 1, 4 and BorderFamily::Absolute, and each value is compared with its own function. Suppose FineStepsPerCoarseUnit returned 8 for this model at 1016 dpi. The present test would report two whole strings, "1000 length 8/4 A" and "1000 length 1/4 A", and leave it to the reader to spot the digit. The new test would fail in one expectation that names the function and shows 8 against 1, together with the model number.

Model 23 is a run of its own, because it is the one model with 1016 units per inch. Its string "1016 length 8/8 R" becomes 1016, false, 8, 8 and BorderFamily::Relative. There is one small cost: GoogleTest has no name to print for a BorderFamily value, so a failure there shows a number or the raw bytes, depending on its version. The expected name can be read from the row for that model, so I do not think a printing helper is worth adding.

What the test pins down does not change: the same five answers for the same 32 models. The introductory comment mentions Row and the 32 lines of text, so it has to describe the runs instead. The string header was there for Row's std::string and std::to_string, and the new checks stream the model number straight into the failure message, so that include can go as well.

@@ -1,46 +1,55 @@
 /*
  * Checks how a model number decides the machine's units: the coarse units per inch, the paper side
- * along x, the fine steps and the border family. Row turns the answers for one model into a line
- * of text, which is compared with a table of 32 such lines. Two further tests work with concrete
+ * along x, the fine steps and the border family. The expected answers stand in a table of runs of
+ * models that share them, from model 0 to model 31. Two further tests work with concrete
  * numbers, one on page extents and one on turning device pixels into coarse units.
  */
 #include "render/machine_units.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
-// Per model: coarse units per inch, the paper side along x, fine steps per unit up to and
-// above 1016 dpi, border family (A absolute, R relative, P per path).
-std::string Row(std::int32_t model) {
-  // Indexed by the family's numeric value, so the letters must stand in the order of the
-  // enumerators; a reordering there would compile and print wrong letters.
-  const char family[] = {'A', 'R', 'P'};
-  return std::to_string(CoarseUnitsPerInch(model)) +
-         (XExtentFromPaperWidth(model) ? " width " : " length ") +
-         std::to_string(FineStepsPerCoarseUnit(model, 1016)) + "/" +
-         std::to_string(FineStepsPerCoarseUnit(model, 1017)) + " " +
-         family[static_cast<int>(BorderFamilyOf(model))];
-}
+// Neighbouring models with the same units, first to last inclusive.
+struct ModelRun {
+  std::int32_t first;
+  std::int32_t last;
+  int unitsPerInch;
+  bool xFromPaperWidth;
+  int fineStepsAt1016;  // up to 1016 dpi
+  int fineStepsAt1017;  // above 1016 dpi
+  BorderFamily family;
+};
 
 TEST(MachineUnits, FollowTheModel) {
-  // The position in the table is the model number, four to a row, so the entry with 1016 is model
-  // 23 and the one with 250 is model 26.
-  const char* const expected[32] = {
-      "1000 length 1/1 A", "1000 length 1/1 A", "1000 length 1/1 A", "1000 length 1/1 A",
-      "1000 length 1/4 A", "1000 length 1/4 A", "1000 length 1/1 A", "1000 length 1/1 A",
-      "1000 length 1/1 A", "1000 length 1/1 A", "1000 length 1/1 A", "1000 length 1/1 A",
-      "1000 length 1/1 A", "1000 width 1/1 A",  "1000 length 8/8 R", "1000 length 8/8 R",
-      "1000 length 8/8 R", "1000 length 8/8 R", "1000 length 8/8 R", "1000 length 8/8 R",
-      "1000 length 8/8 R", "1000 length 8/8 R", "1000 length 8/8 R", "1016 length 8/8 R",
-      "500 length 8/8 R",  "500 width 8/8 P",   "250 length 8/8 P",  "500 length 8/8 R",
-      "500 length 8/8 R",  "500 width 8/8 R",   "500 length 8/8 P",  "1000 length 1/1 A",
+  const ModelRun runs[] = {
+      {0, 3, 1000, false, 1, 1, BorderFamily::Absolute},
+      {4, 5, 1000, false, 1, 4, BorderFamily::Absolute},
+      {6, 12, 1000, false, 1, 1, BorderFamily::Absolute},
+      {13, 13, 1000, true, 1, 1, BorderFamily::Absolute},
+      {14, 22, 1000, false, 8, 8, BorderFamily::Relative},
+      {23, 23, 1016, false, 8, 8, BorderFamily::Relative},
+      {24, 24, 500, false, 8, 8, BorderFamily::Relative},
+      {25, 25, 500, true, 8, 8, BorderFamily::PerPath},
+      {26, 26, 250, false, 8, 8, BorderFamily::PerPath},
+      {27, 28, 500, false, 8, 8, BorderFamily::Relative},
+      {29, 29, 500, true, 8, 8, BorderFamily::Relative},
+      {30, 30, 500, false, 8, 8, BorderFamily::PerPath},
+      {31, 31, 1000, false, 1, 1, BorderFamily::Absolute},
   };
-  for (std::int32_t model = 0; model < 32; ++model) {
-    EXPECT_EQ(Row(model), expected[model]) << "model " << model;
+  // Counts through all the runs, so that a gap between two of them fails.
+  std::int32_t model = 0;
+  for (const ModelRun& run : runs) {
+    ASSERT_EQ(run.first, model);
+    for (; model <= run.last; ++model) {
+      EXPECT_EQ(CoarseUnitsPerInch(model), run.unitsPerInch) << "model " << model;
+      EXPECT_EQ(XExtentFromPaperWidth(model), run.xFromPaperWidth) << "model " << model;
+      EXPECT_EQ(FineStepsPerCoarseUnit(model, 1016), run.fineStepsAt1016) << "model " << model;
+      EXPECT_EQ(FineStepsPerCoarseUnit(model, 1017), run.fineStepsAt1017) << "model " << model;
+      EXPECT_EQ(BorderFamilyOf(model), run.family) << "model " << model;
+    }
   }
+  EXPECT_EQ(model, 32);
 }
 
 TEST(MachineUnits, PageExtentsInCoarseUnits) {
